ClippedWidgets misses text that runs out of height. A word-wrapped label that is wide enough but too low loses its last lines, and the returned list does not mention it. A tab bar whose tabs are stacked along the left or right side can likewise be too low and start scrolling, and only its width is checked.

Please report both cases, each with one sentence giving the actual and the needed height. This matters because larger fonts make wrapped text grow downwards. The existing findings, their wording and their order should stay as they are.

The check is meant to tell whether a window leaves its text enough room, and today it looks mostly at width. Menu bars and tab bars are compared with sizeHint().width(), and labels are compared through LabelTextWidth and the width of contentsRect. Height enters only through minimumSizeHint and the comparison with the parent's area. That is enough for a single-line label, but not for text that grows downwards when space gets tight.

Word-wrapped labels are the main gap. LabelTextWidth returns 0 as soon as wordWrap() is true, so the comparison with contentsRect().width() can never be true for such a label. That is right for a width check, because wrapped text adapts to the width it gets. What remains is minimumSizeHint, and for a wrapped QLabel its height is that of the text laid out with as much width as it wants, so a paragraph without explicit line breaks counts as one line. It says nothing about the height the text takes at the label's real width.

Take a wrapped label that is 200 wide and 32 high, in a font with 16-pixel lines, whose text breaks into five lines at that width. Its minimum hint might be 70 x 16. Under the present code 200 is not below 70, 32 is not below 16, and the text width is 0, so neither size comparison yields a finding although three of the five lines are cut off. With the height check the label needs 80, and 32 is less than 80, so the list gains a sentence ending in "is 32 high but needs 80".

Tab bars have the same blind spot in another direction. The present condition is tabs->sizeHint().width() > tabs->width(). With tabs on the left or right side, the tabs are stacked, so the extent that runs short is the height. A bar that is 30 wide and 150 high with a hint of 30 x 240 passes, because 30 is not greater than 30. Such a bar can scroll its tabs just like a horizontal one, so nothing needs to overflow for tabs to be out of sight. After the change it yields "the tab bar is 150 high but needs 240".

For the label I ask the label itself, through heightForWidth(label->width()). QLabel computes that with its own line breaking, and the result includes frame, margins and indentation, so it can be compared directly with label->height(). The alternative is to call boundingRect on the font metrics with a wrap flag, in the spirit of LabelTextWidth. That would cover only plain text and would repeat the margin arithmetic by hand. Rich text would need a second path through QTextDocument, and the two could drift apart from what is drawn.

I put this into WrappedTextHeight, which mirrors LabelTextWidth and returns 0 where the question does not apply. A label without word wrap is excluded because its hint already reserves the height of its lines. A label with empty text is excluded too, which also covers one that shows a picture, since setting a pixmap clears the text. With 0 as the needed height, no label can fall short, so the caller needs no extra condition.

For the tab bar I compare the height only when the shape is one of the four west and east shapes, rounded or triangular. Comparing it for every tab bar would be shorter, but it would also start to judge horizontal bars by their height. That is a different question from tabs being scrolled away, and I do not want to bring in findings nobody asks for. The width comparison stays for all shapes, so a side bar that is too narrow is still reported as it is now.

There would then be four places that say that one extent is too small: the menu bar's width, the tab bar's width, the tab bar's height and the label's height. I give them one helper, NoteShortfall, which takes the name, the word for the extent, and the actual and needed values. It stays silent when actual is at least needed, which is the exact counterpart of the present condition that the hint is greater than the width. A bar of 300 with a hint of 300 therefore remains fine, and one of 300 with a hint of 301 is reported.

The wording must not move for the existing cases. The pattern "%1 is %2 %3 but needs %4", filled with "the menu bar", 300, "wide" and 420, gives "the menu bar is 300 wide but needs 420", the same sentence as today. The tab bar's width sentence comes out unchanged in the same way. The order also holds: the menu bar comes first, then the tab bar, then the label checks, and a new height sentence follows the width sentence of the same widget.

One detail in the helper deserves care. Its first argument can be a label's description, which may contain the label's own text, and that text may contain something like "%2". With chained arg() calls, the next number would be written into the label's text as well. I therefore pass all four parts to a single arg() call, which replaces the markers at once and does not look into the inserted strings. The sentence about shown pixels keeps its present form, because its wording is not in question here.

The label checks move into NoteLabelText, so the loop does not have to hold the details of two measurements. The width comparison keeps its meaning there: the text width against contentsRect().width(), and a finding only if the text is wider. The height comparison uses the full label height instead, because heightForWidth already contains the frame and margins. Mixing the two, for example by setting heightForWidth against the contents height, would count the frame twice and report labels that fit exactly.

A wrapped label can now appear twice, once because it is below its minimum hint and once because its wrapped text is too high. That matches what the present comment already says about labels and the width check, and the two sentences carry different numbers. The comments also need attention: the one at the top of the file lists what is compared and should mention wrapped height, and the one about the hint should say that it may allow a wrapped label only a single line.

For callers the signature and the return type stay the same. The about window, main window and skipped files window tests each pass their window and take the list, and they probably expect it to be empty. A window that really cuts off wrapped text or scrolls side tabs would now be named there, which is the point of the check, but those three windows still have to be checked against it. A label laid out at its height for the current width has exactly the height that heightForWidth returns, so an ordinary layout should give no false finding.

Tests for the new behaviour should pin both sides of the boundary. A wrapped label set to exactly heightForWidth of its width should yield nothing, and one pixel less should yield one height sentence, provided that height is still above its minimum hint. It is worth doing this with plain and with rich text. For tab bars, a west-shaped bar at its hint height should pass and a lower one should be reported, while a north-shaped bar with enough width should not gain a height finding. The needed values should be taken from the widgets, since they depend on the font and the style.

@@ -2,8 +2,8 @@
  * Finds widgets in a window that are too small for what they show and returns one readable
  * sentence per finding, so an empty list means none was found. ClippedWidgets walks the
  * descendants, passes over hidden and scrolled ones, and compares actual sizes with size hints,
- * text widths and the parent's area. Sizes are read as they stand, so the window must be laid out
- * beforehand.
+ * text widths, the height of wrapped text and the parent's area. Sizes are read as they stand, so
+ * the window must be laid out beforehand.
  */
 #include "ClippedWidgets.h"
 
@@ -39,6 +39,17 @@
     return name;
 }
 
+// Adds a sentence when one extent, the width or the height, falls short of what is needed. All
+// parts go into one arg() call, so a "%2" inside a label's own text is not filled in.
+void NoteShortfall(QStringList& clipped, const QString& what, const QString& extent, int actual,
+                   int needed) {
+    if (actual >= needed) {
+        return;
+    }
+    clipped << QStringLiteral("%1 is %2 %3 but needs %4")
+                   .arg(what, QString::number(actual), extent, QString::number(needed));
+}
+
 bool ShowsText(const QWidget* widget) {
     return qobject_cast<const QLabel*>(widget) || qobject_cast<const QAbstractButton*>(widget) ||
            qobject_cast<const QComboBox*>(widget) || qobject_cast<const QGroupBox*>(widget) ||
@@ -46,7 +57,8 @@
 }
 
 // The width a label's plain, unwrapped text takes, or 0 where it does not
-// apply (rich text, wrapped text, a picture).
+// apply (rich text, wrapped text, a picture). Wrapped text is judged by its
+// height, see WrappedTextHeight.
 int LabelTextWidth(const QLabel* label) {
     if (label->wordWrap() || label->text().isEmpty() || Qt::mightBeRichText(label->text())) {
         return 0;
@@ -65,6 +77,17 @@
     return widest;
 }
 
+// The height a label needs for its wrapped text at the width it has, frame and margins included,
+// or 0 where it does not apply (text that is not wrapped, a picture).
+int WrappedTextHeight(const QLabel* label) {
+    if (!label->wordWrap() || label->text().isEmpty()) {
+        return 0;
+    }
+    // The label breaks the lines itself here, so plain and rich text are both measured the way
+    // they are drawn.
+    return label->heightForWidth(label->width());
+}
+
 // Whether the widget lies in a part that scrolls, where it may run past the view.
 bool InsideScrolledPart(const QWidget* widget) {
     // The search starts at the parent, so a scroll area is not taken as lying inside itself.
@@ -74,6 +97,30 @@
         }
     }
     return false;
+}
+
+// Whether the tabs are stacked along the left or right side, so that they take up height.
+bool StacksTabs(const QTabBar* tabs) {
+    const QTabBar::Shape shape = tabs->shape();
+    return shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+           shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+}
+
+// Compares a label's text with its room: unwrapped text by its width, wrapped text by its height.
+void NoteLabelText(QStringList& clipped, const QLabel* label) {
+    // contentsRect leaves out the frame and margins, so this compares the text with the room it
+    // really has.
+    const int room = label->contentsRect().width();
+    const int textWidth = LabelTextWidth(label);
+    if (textWidth > room) {
+        clipped << QStringLiteral("%1 shows %2 of its %3 pixels")
+                       .arg(Describe(label))
+                       .arg(room)
+                       .arg(textWidth);
+    }
+    // The wrapped height includes the frame and margins, so it is held against the whole label.
+    NoteShortfall(clipped, Describe(label), QStringLiteral("high"), label->height(),
+                  WrappedTextHeight(label));
 }
 
 } // namespace
@@ -93,25 +140,26 @@
         }
         // A menu bar that is too narrow can move entries into an extension menu, and then nothing
         // sticks out; only the hint tells.
-        if (const auto* bar = qobject_cast<const QMenuBar*>(widget);
-            bar && bar->sizeHint().width() > bar->width()) {
-            clipped << QStringLiteral("the menu bar is %1 wide but needs %2")
-                           .arg(bar->width())
-                           .arg(bar->sizeHint().width());
+        if (const auto* bar = qobject_cast<const QMenuBar*>(widget)) {
+            NoteShortfall(clipped, QStringLiteral("the menu bar"), QStringLiteral("wide"),
+                          bar->width(), bar->sizeHint().width());
         }
         // A tab bar likewise can scroll its tabs instead of overflowing, so its width is compared
-        // with the hint too.
-        if (const auto* tabs = qobject_cast<const QTabBar*>(widget);
-            tabs && tabs->sizeHint().width() > tabs->width()) {
-            clipped << QStringLiteral("the tab bar is %1 wide but needs %2")
-                           .arg(tabs->width())
-                           .arg(tabs->sizeHint().width());
+        // with the hint too. Tabs stacked along a side run out of height instead.
+        if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+            NoteShortfall(clipped, QStringLiteral("the tab bar"), QStringLiteral("wide"),
+                          tabs->width(), tabs->sizeHint().width());
+            if (StacksTabs(tabs)) {
+                NoteShortfall(clipped, QStringLiteral("the tab bar"), QStringLiteral("high"),
+                              tabs->height(), tabs->sizeHint().height());
+            }
         }
         if (!ShowsText(widget)) {
             continue;
         }
         // Falling short in one direction is enough. A widget without a hint gives -1 by -1, which
-        // no real size is below.
+        // no real size is below. For a wrapped label the hint may allow for a single line only, so
+        // its full height is checked further down.
         const QSize needed = widget->minimumSizeHint();
         if (widget->width() < needed.width() || widget->height() < needed.height()) {
             clipped << QStringLiteral("%1 is %2 x %3 but needs %4 x %5")
@@ -121,16 +169,9 @@
                            .arg(needed.width())
                            .arg(needed.height());
         }
-        // contentsRect leaves out the frame and margins, so this compares the text with the room
-        // it really has. One label can be listed here as well as above.
+        // One label can be listed here as well as above.
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-            const int textWidth = LabelTextWidth(label);
-            if (textWidth > label->contentsRect().width()) {
-                clipped << QStringLiteral("%1 shows %2 of its %3 pixels")
-                               .arg(Describe(label))
-                               .arg(label->contentsRect().width())
-                               .arg(textWidth);
-            }
+            NoteLabelText(clipped, label);
         }
         // Both rectangles are in the parent's coordinates. In a parent 100 wide, a widget at x 60
         // with width 50 covers 60 to 109 and is listed.
